A simulated SPI node accepts a message only when it holds a single transfer. A message of two or more transfers, the usual way to write a register address and then read the reply, fails with ENOTTY, although the kernel's spidev driver accepts it. Such code therefore cannot run against a simulated peripheral. The node should answer messages of several transfers. The peripheral should see the bytes clocked under one chip select as one message, and a transfer that asks for chip select to be released before the next one should end it. Single-transfer messages must behave as they do today.

The simulated node recognises exactly one message request, `SPI_IOC_MESSAGE(1)`. The spidev macro encodes the byte size of the transfer array in the request number, so `SPI_IOC_MESSAGE(2)` is a different value. It matches no case, reaches `default` and returns -1 with errno ENOTTY. To a caller, that says the device does not support messages at all, which is misleading for something that plays the spidev driver.

A typical case is a register read with two transfers: the first has `len` 1 and a `tx_buf` pointing at 0x8F, the second has `len` 2, no `tx_buf` and an `rx_buf`. Today this fails with ENOTTY and the peripheral is never called. Afterwards the peripheral gets one call with length 3 and `mosi` holding 0x8F, 0x00, 0x00. If it answers 0x00, 0x12, 0x34, the second transfer's buffer receives 0x12, 0x34 and the request returns 3.

The simplest approach would be to run the existing single-transfer code once per array element. That contradicts the contract of `spi_peripheral`, where one call to `transfer` is one message with chip select held. A simulated register device would see the address in one call and two zero bytes in another, with no sign that they belong together. So I join the bytes of consecutive transfers and make one call for each span under the same chip select.

The `cs_change` field decides where a span ends. On a transfer that is not the last, a nonzero value asks for chip select to be released before the next transfer, so the bytes gathered so far go to the peripheral and a new span begins. With `cs_change` set on the first transfer of the example, the peripheral gets two calls, of lengths 1 and 2. The last transfer always ends its span, whatever its `cs_change` says, so a single-transfer message with that field set still makes one call, as it does now.

Buffer order matters too. The present code copies the transmit bytes into its own vector before the call and writes the receive buffer afterwards, which makes it safe for `tx_buf` and `rx_buf` to be the same memory. I keep that order for the whole message: gather every transmit buffer, run the spans, then scatter the replies. Otherwise, after a chip select release, a later transfer could transmit bytes that an earlier one had just received into a shared buffer. The spidev driver also copies all transmit data in before it starts the message.

Since the count is part of the request number, a case label for each count would be clumsy. Instead I check that the request differs from `SPI_IOC_MESSAGE(1)` only in its size bits, and divide the size by `sizeof(spi_ioc_transfer)`. A size of zero, or one that is not a whole number of transfers, gives a count of 0 and keeps failing with ENOTTY, like any other unknown request. The check for a null `arg` still comes first, with EFAULT.

Zero lengths need care. An empty transfer contributes no bytes but may still carry `cs_change`, so a span that has gathered nothing must not call the peripheral. A message whose transfers are all empty returns 0 without a call, which matches the present behaviour for one empty transfer. Missing buffers keep their meaning: without `tx_buf` zeros are clocked out, and without `rx_buf` the reply is dropped. The result becomes the sum of the `len` values, which for one transfer is still `t.len`.

A test should attach a peripheral that records each call and pin down the two-transfer read: one call, the joined bytes, the reply in the right buffer and the result 3. It should repeat this with `cs_change` on the first transfer and expect two calls. Further cases worth having are an empty transfer in the middle, a receive buffer reused as a later transmit buffer, and a single transfer. The comments that speak of one-transfer messages also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Wraps a registered peripheral in a node that answers the spidev ioctls in memory. The setting
  * requests only store and return mode, word size and clock; they never change a transfer.
- * SPI_IOC_MESSAGE(1) hands the transmit bytes to the peripheral's transfer and copies its reply
- * back. The node holds a shared_ptr, so a peripheral that is later detached or replaced stays
+ * SPI_IOC_MESSAGE(n) hands the transmit bytes to the peripheral's transfer, one call for each span
+ * of transfers under the same chip select, and copies its reply back.
+ * The node holds a shared_ptr, so a peripheral that is later detached or replaced stays
  * alive for nodes already open.
  */
 #include "spi/spi_node_sim.h"
@@ -19,13 +20,13 @@
 namespace {
 
 // Plays the spidev driver for a simulated peripheral: keeps the bus settings
-// and turns each one-transfer message into one call of the peripheral.
+// and turns each stretch of a message with chip select held into one call of the peripheral.
 class sim_spi_node final : public spi_node {
 public:
     explicit sim_spi_node(std::shared_ptr<spi_peripheral> p) : peripheral(std::move(p)) {}
 
-    // A null argument fails with EFAULT before the request is looked at. Any request not listed
-    // fails with ENOTTY, as a driver does for an ioctl it does not handle.
+    // A null argument fails with EFAULT before the request is looked at. Any request that is neither
+    // listed nor a message fails with ENOTTY, as a driver does for an ioctl it does not handle.
     int ioctl(unsigned long request, void* arg) override {
         if (arg == nullptr) return fail(EFAULT);
         switch (request) {
@@ -47,10 +48,11 @@
             case SPI_IOC_RD_MAX_SPEED_HZ:
                 *static_cast<uint32_t*>(arg) = speed;
                 return 0;
-            case SPI_IOC_MESSAGE(1):
-                return message(*static_cast<spi_ioc_transfer*>(arg));
             default:
-                return fail(ENOTTY);
+                // The request number of a message depends on how many transfers it holds.
+                const size_t count = transfer_count(request);
+                if (count == 0) return fail(ENOTTY);
+                return message(static_cast<const spi_ioc_transfer*>(arg), count);
         }
     }
     int descriptor() const override { return -1; }
@@ -61,18 +63,47 @@
         return -1;
     }
 
-    // Zero-filled buffers of t.len bytes mean the peripheral always gets both pointers. A length
-    // of 0 calls no peripheral and returns 0. The result is t.len, the count of bytes moved.
-    int message(const spi_ioc_transfer& t) {
-        // A missing buffer clocks out zeros or drops what comes back, as spidev does.
-        std::vector<uint8_t> mosi(t.len, 0);
-        std::vector<uint8_t> miso(t.len, 0);
-        if (t.tx_buf != 0 && t.len > 0)
-            std::memcpy(mosi.data(), reinterpret_cast<const void*>(static_cast<uintptr_t>(t.tx_buf)), t.len);
-        if (t.len > 0) peripheral->transfer(mosi.data(), miso.data(), t.len);
-        if (t.rx_buf != 0 && t.len > 0)
-            std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(t.rx_buf)), miso.data(), t.len);
-        return static_cast<int>(t.len);
+    // The n of SPI_IOC_MESSAGE(n), which the request carries as the byte size of n transfers; 0 for
+    // any other request.
+    static size_t transfer_count(unsigned long request) {
+        const unsigned long size_bits = static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT;
+        if (((request ^ SPI_IOC_MESSAGE(1)) & ~size_bits) != 0) return 0;
+        const size_t size = _IOC_SIZE(request);
+        return size % sizeof(spi_ioc_transfer) == 0 ? size / sizeof(spi_ioc_transfer) : 0;
+    }
+
+    // Zero-filled buffers for the whole message mean the peripheral always gets both pointers. A
+    // span of length 0 calls no peripheral. The result is the count of bytes moved.
+    int message(const spi_ioc_transfer* transfers, size_t count) {
+        // A missing buffer clocks out zeros or drops what comes back, as spidev does. All transmit
+        // bytes are read before any reply is written, so the transfers may share buffers.
+        std::vector<uint8_t> mosi;
+        for (size_t i = 0; i < count; ++i) {
+            const spi_ioc_transfer& t = transfers[i];
+            const size_t offset = mosi.size();
+            mosi.resize(offset + t.len, 0);
+            if (t.tx_buf != 0 && t.len > 0)
+                std::memcpy(mosi.data() + offset, reinterpret_cast<const void*>(static_cast<uintptr_t>(t.tx_buf)), t.len);
+        }
+        std::vector<uint8_t> miso(mosi.size(), 0);
+        // Chip select stays held until a transfer sets cs_change or the message ends.
+        size_t start = 0;
+        size_t end = 0;
+        for (size_t i = 0; i < count; ++i) {
+            end += transfers[i].len;
+            const bool released = i + 1 == count || transfers[i].cs_change != 0;
+            if (!released || end == start) continue;
+            peripheral->transfer(mosi.data() + start, miso.data() + start, end - start);
+            start = end;
+        }
+        size_t offset = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const spi_ioc_transfer& t = transfers[i];
+            if (t.rx_buf != 0 && t.len > 0)
+                std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(t.rx_buf)), miso.data() + offset, t.len);
+            offset += t.len;
+        }
+        return static_cast<int>(mosi.size());
     }
 
     std::shared_ptr<spi_peripheral> peripheral;
